The backup dialog advises a backup every day, but it gives no sign of when the last one was made, so a missed week goes unnoticed. Show in the dialog the date and time of the newest backup in the folder in the box, taken from the archive's file name, and how many days ago it was. Make it stand out in red when the folder holds no backup or the newest is older than yesterday. It should follow a folder chosen or typed and a finished backup, and show a dash for an empty or missing folder.

The dialog tells the user "为安全起见，建议每天备份数据！", yet nothing near that notice says whether the advice is being followed. The grid ends with the notice panel, whose last line only explains that archives are named jxc_ls_yyyyMMdd_HHmmss.bak. To learn when the last backup was made, the user has to open the folder and read those names. The advice is easiest to ignore when nobody can see that it has been ignored.

The information already exists. BackupData writes each archive under a name made of a fixed prefix, the date and time, and .bak, and the dialog knows the folder because FormShow puts the remembered one into edtDir. What is missing is a look into that folder and a place to show the answer, so I put a row captioned "上次备份" directly below the notice.

I take the time from the file name rather than from the file's modification time. A copy to another disk or a restore from a memory stick can change the modification time, while the name keeps the moment the archive was made. The name is also what the notice describes to the user, so the row and the folder listing agree.

Another way would be to store the time of the last success in the settings next to the remembered folder. That would need a new stored value and a change outside the dialog, and it would keep claiming a backup that somebody has since deleted. Reading the folder reports what is really there. The cost is that the row speaks about one folder: an archive in another folder does not count, which suits a value that sits in the same form as the folder box.

Finding the newest archive is simple because the stamp has a fixed width, so sorting by name is sorting by time. I list files matching jxc_ls_*.bak in reverse name order and return the first whose whole name parses. The parse cannot be skipped: a file such as jxc_ls_old.bak matches the wildcard, and it even sorts ahead of the dated names in reverse order because a letter comes after the digits. A renamed archive like that is passed over instead of hiding the real ones.

Take a folder holding jxc_ls_20240506_183000.bak, jxc_ls_20240508_090500.bak and jxc_ls_old.bak, with today being 10 May 2024. At present the dialog shows the folder path and the fixed notice, and nothing about these files. With the new row it shows "2024-05-08 09:05:00（2 天前）" in red. If the user then makes a backup on that day at 17:20:00, the row turns to "2024-05-10 17:20:00（今天）" in the normal colour.

The count is in calendar days, not in blocks of 24 hours, because the advice is about days. An archive from yesterday evening reads "昨天" the next morning even though only some twelve hours have passed. I do not colour yesterday's backup, since a shop that backs up at closing time is on schedule until then. Red begins at two days, and it also applies when the folder exists but holds no archive, where the text is "该目录下还没有备份". An archive dated after today, which a wrong clock can produce, shows its time with no day count and no colour.

An empty box needs care, because a QDir made from an empty string refers to the current directory. Without a check the row could describe a folder the user never picked. I therefore look only when the trimmed text is not empty and the directory exists, and otherwise show a dash. Saying "no backup yet" for a missing folder would be misleading, and BackupData::Backup already refuses such a folder with its own message.

The row has to follow the box, and the obvious signal is textChanged. It would fire for every character typed, though, and each one would list a directory on the user-interface thread; with a half-typed network path that could stall the typing. I use editingFinished for the lookup instead. Between the first keystroke and that moment the old time would belong to a different folder, so textEdited sets the row back to the dash, which touches no disk.

Neither of those signals is emitted when the program itself calls setText. That is why FormShow and edtDirEditButtons0Click each refresh the row after they fill the box. In FormShow the refresh comes after the CoreCall, so if reading the remembered folder fails while the box is still empty, the row simply shows the dash. In the chooser it happens only after a folder was really picked, since a cancelled choice returns earlier.

After a successful backup the text of the box does not change, so btnYesClick needs its own refresh. I place it after the folder is remembered and before Msg::Info, because that message is modal and the row behind it should already show the new archive. By that point pbBackup stands at 100 and the refusal path has already returned, so a refused attempt does not reach this refresh.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblLast, in the way the other controls are named, and the helper finds it through findChild. This also gives a test a handle on the label. The helper is a file-level static function that takes the form and the folder, so the signals and the three methods share one rule for text and colour.

Opening the dialog now costs one directory listing. For a local folder that is negligible; for a remembered folder on an unreachable share it may take a moment before the dialog appears. I accept this, because a backup into that folder would have to reach the same place anyway. The helper only reads names, and nothing in it writes to the folder or to the settings.

A test should use a temporary folder with two dated archives and a wrongly named one, return it from chooseFolder, call edtDirEditButtons0Click and check that lblLast starts with the later time. It should build the dates relative to the current day, so that "昨天" and "2 天前" can be checked without a fixed clock. Further cases are an existing folder without archives, an empty box and a missing folder. Last, a call to btnYesClick with a valid folder should leave "今天" in the label, unless the run happens to cross midnight.

@@ -4,7 +4,8 @@
  * button asks chooseFolder for a folder and remembers it at once, while a folder typed by hand is
  * remembered only after a backup into it has succeeded. btnYesClick drives the progress bar
  * through a BusyProgress while BackupData::Backup runs, then shows either the archive's path or
- * the refusal.
+ * the refusal. Below the notice the form shows when the newest archive in the folder of the box
+ * was made, read from the archive's name; showLastBackup keeps that line up to date.
  */
 #include "Backup.h"
 
@@ -16,6 +17,7 @@
 #include "Messages.h"
 #include "ScreenRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,57 @@
 #include <QVBoxLayout>
 
 JXC_REGISTER_SCREEN(TfrmBackup);
+
+// The time in the name of the newest archive in `folder`; invalid when it holds none.
+static QDateTime newestArchive(const QDir &folder)
+{
+    // The stamp has a fixed width, so the names in reverse order run from the newest to the oldest.
+    const QStringList names =
+        folder.entryList({QStringLiteral("jxc_ls_*.bak")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        // A renamed file ("jxc_ls_old.bak") matches the filter but carries no time: passed over.
+        const QDateTime at = QDateTime::fromString(name, QStringLiteral("'jxc_ls_'yyyyMMdd_HHmmss'.bak'"));
+        if (at.isValid())
+            return at;
+    }
+    return {};
+}
+
+// The age of an archive in calendar days; empty for one dated after today (a wrong clock).
+static QString daysAgoText(qint64 days)
+{
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    if (days == 1)
+        return QStringLiteral("（昨天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// Shows in the form's "lblLast" when the last backup into `folder` was made, in red when there is
+// none or it is older than yesterday. A dash stands for an empty or missing folder.
+static void showLastBackup(const QWidget *form, const QString &folder)
+{
+    QString text = QStringLiteral("—");
+    bool overdue = false;
+    // An empty path would make QDir look into the current directory.
+    const QString path = folder.trimmed();
+    if (!path.isEmpty() && QDir(path).exists()) {
+        const QDateTime at = newestArchive(QDir(path));
+        if (at.isValid()) {
+            const qint64 days = at.daysTo(QDateTime::currentDateTime());
+            text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + daysAgoText(days);
+            overdue = days > 1;
+        } else {
+            text = QStringLiteral("该目录下还没有备份");
+            overdue = true;
+        }
+    }
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblLast"));
+    label->setText(text);
+    label->setStyleSheet(overdue ? QStringLiteral("color: red;") : QString());
+}
 
 // The notice panel of the backup and restore dialogs.
 static QFrame *noticePanel(QWidget *parent, const QStringList &lines)
@@ -76,6 +129,12 @@
                                       QStringLiteral("备份文件的后缀为 .bak，压缩格式，支持winzip，winrar解压"),
                                       QStringLiteral("备份文件名份格式为：jxc_ls_yyyyMMdd_HHmmss.bak。")}),
                     2, 0, 1, 2);
+    // Right below the advice to back up every day: when that was last done. The label is no member;
+    // showLastBackup finds it by its name.
+    auto *lblLast = new QLabel(box);
+    lblLast->setObjectName(QStringLiteral("lblLast"));
+    grid->addWidget(new QLabel(QStringLiteral("上次备份"), box), 3, 0);
+    grid->addWidget(lblLast, 3, 1);
 
     QHBoxLayout *buttons =
         yesCancelBar(btnYes, QStringLiteral("备份(&B)"), btnCancel, QStringLiteral("取消(&C)"), true);
@@ -89,6 +148,10 @@
         return QFileDialog::getExistingDirectory(this, QStringLiteral("请选择备份文件存放的目录"), start);
     };
     connect(btnDir, &QToolButton::clicked, this, &TfrmBackup::edtDirEditButtons0Click);
+    // While a folder is being typed the line shows the dash; the folder is looked into only when the
+    // typing is finished, as listing a half-typed network path at every key could stall the box.
+    connect(edtDir, &QLineEdit::textEdited, this, [this] { showLastBackup(this, QString()); });
+    connect(edtDir, &QLineEdit::editingFinished, this, [this] { showLastBackup(this, edtDir->text()); });
     connect(btnYes, &QPushButton::clicked, this, &TfrmBackup::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBackup::reject);
     keyPreview()->setCancelButton(btnCancel);
@@ -100,6 +163,8 @@
 void TfrmBackup::FormShow()
 {
     CoreCall(this, [&] { edtDir->setText(BackupData::Folder()); });
+    // setText emits neither textEdited nor editingFinished, so the line is brought up to date here.
+    showLastBackup(this, edtDir->text());
 }
 
 // A folder as the box shows it and as it is remembered: native separators, one at the end.
@@ -124,6 +189,7 @@
     // Puts the cursor after the last character without selecting, so the tail of a long path stays
     // visible.
     edtDir->end(false);
+    showLastBackup(this, dir);
     CoreCall(this, [&] { BackupData::RememberFolder(dir); });
 }
 
@@ -152,6 +218,8 @@
     // A folder typed into the box is remembered like one chosen with "...", once a backup
     // has gone there.
     CoreCall(this, [&] { BackupData::RememberFolder(folderText(edtDir->text())); });
+    // Before the message, so that the form behind it already shows the new archive's time.
+    showLastBackup(this, edtDir->text());
     // archive was filled by Backup through the pointer passed to it.
     Msg::Info(QStringLiteral("备份成功，文件名为：\n") + QDir::toNativeSeparators(archive), this);
 }
